The undo and redo code spells out the same steps in several places. The walk over the current scene's object chain is written out three times, the test for whether an object is in a list three times, and the steps that open a new action twice: noting the saved state, checking where the action is written, and emptying the opposite history. If one copy changes and another does not, the histories and the unsaved-changes answer can drift apart. Each of these should be stated once. Recording, undo, redo and the modified mark must behave exactly as they do today.

The file repeats two kinds of work. The first is listing the objects of the current scene. `WholeNow`, `ActionReach` and `SceneObjects` each call `Scene::GetCurrent()`, guard against a null scene inside the `for` header, and follow `m_pNextObject`. The three loop headers are the same text, and only the filter in the body differs. `SceneObjects` already is the plain form of this walk, but it is defined below the other two functions, so they cannot call it where it stands.

The second kind is the opening of a new action. `ExecuteOperation` calls `NoteSavedState`, then `RecordingNewAction(stack)`, and then rewinds the opposite stack when `clearOther` is set. `FinishOperation` makes the same two calls with `s_pUndo` and then rewinds `s_pRedo` directly. A rule about when the saved state is lost therefore depends on two functions making the same calls in the same order, and nothing ties the two together.

Nothing is wrong with the results today; the risk lies in maintenance. If someone later adds a step to the opening of an action, a stroke finished through `FinishOperation` could miss it while a command run through `ExecuteOperation` gets it. The same holds for the object walk, where a change to what counts as an object of the scene would have to be made three times. This is bookkeeping that decides what can be undone, so I want one place for each rule.

For the object list I move `SceneObjects` above the record-keeping code and let `WholeNow` and `ActionReach` iterate over what it returns. The conditions stay in the callers, because they really are different: one asks about `m_bLevelsOnDisk` and `LevelsParked`, the other about membership in the reached objects. I considered a variant of the walk that takes a predicate, but with two filtering callers it would only hide a short `if` behind a lambda.

The membership test is the other repeated fragment. `WholeNow`, `ActionReach` and `ShowChanges` each compare the result of `std::find` over a vector of `Object *` with the end of that vector, the last one with the opposite sense. A small `Contains` function gives that test a name, so the condition in `ShowChanges` becomes `!Contains(before, object)`, which says directly that the object was not there before. It compares pointers exactly as the present calls do.

For the opening of an action I introduce `BeginAction`, which takes the stack and the `clearOther` flag. It notes the saved state, tells `UnsavedChanges` where the undo history ends, and empties the opposite history if asked. `RecordingNewAction` has no reason to exist separately once both functions go through `BeginAction`, so I fold its body in and carry its comment over. Keeping it as a helper with a single caller would leave one more name to follow for no gain.

It is tempting to go further and let `FinishOperation` simply call `ExecuteOperation`. I decide against it, because the rest of the two functions is not the same. `ExecuteOperation` asks `SetsNoMark` directly after the operation has run, whereas `FinishOperation` calls `Record` first and asks afterwards. Whether writing a record can influence that answer depends on the individual operations, and I would have to check them all. Sharing only the opening avoids that question and still removes the repeated part.

The replacement in `FinishOperation` has to reach the same buffer. `OtherStack` returns `Interface::RedoStack()` when its argument equals `Interface::UndoStack()`, and these accessors return `s_pRedo` and `s_pUndo`. `BeginAction(s_pUndo, true)` therefore rewinds `s_pRedo`, and a null redo stack is skipped as it is now. If `s_pUndo` itself is null, the comparison still holds and the redo stack is still chosen, while the `stack &&` check keeps `Tell` from being called on nothing.

An example with positions shows the unsaved-changes side. Suppose the scene was saved with the undo history ending at 120, and the user then undoes until it ends at 80 and makes a new stroke. Today `FinishOperation` passes 80 to `Recording`, which finds 80 below the noted 120 and sets the unrecorded flag, and then the redo history is emptied. With `BeginAction` the same value reaches `Recording` and the redo history is emptied after it. The order of the steps is unchanged, so I do not need to argue that another order would be equivalent.

For the object side, take a scene with objects A, B and C in that order, where A and B keep their levels on the drive and are not parked. If an operation names only A, `WholeNow` returns A; if the operation does not say what it names, it returns A and B. Both results are the same under the new loop, in the same chain order. In `ShowChanges`, a `before` list of A and C yields B as the returned object, now as before. Without a scene the list is empty, so the loops do nothing, as at present.

The one technical difference is that `WholeNow` and `ActionReach` now iterate over a temporary vector instead of the live chain. The range-based `for` keeps that vector alive for the whole loop, and the loop bodies only read flags and collect pointers, so nothing they do should alter the chain. The extra cost is one short-lived vector of pointers for each call, which is negligible beside writing or reading a record on disk.

No signature in the header changes, so callers such as the brush and menu commands are unaffected. Existing tests should pass as they stand. The behaviour most worth pinning down is the saved state: save, undo past the save, make a new action once through `ExecuteOperation` and once through `FinishOperation`, and check that redo is empty and that undoing never reports the scene as saved. A second useful check is that undoing a deletion makes the returned object active when none is.

@@ -90,18 +90,39 @@
     return unsaved && undo && unsaved->HistoryAtMatch(undo->Tell());
 }
 
-// A new action written where the history stood before the save, after undoing past it: the
-// saved state went with the redo history and no undo reaches it again.
-void RecordingNewAction(OperationBuffer *stack)
-{
+OperationBuffer *OtherStack(OperationBuffer *stack)
+{
+    return stack == Interface::UndoStack() ? Interface::RedoStack() : Interface::UndoStack();
+}
+
+// Opens a new action on `stack`, before it is run or recorded: notes the saved state and,
+// with `clearOther`, empties the opposite history. Where the action is written before the
+// place of the save, after undoing past it, the saved state went with the redo history and
+// no undo reaches it again.
+void BeginAction(OperationBuffer *stack, bool clearOther)
+{
+    NoteSavedState();
     UnsavedChanges *unsaved = Unsaved();
     if (unsaved && stack && stack == Interface::UndoStack())
         unsaved->Recording(stack->Tell());
-}
-
-OperationBuffer *OtherStack(OperationBuffer *stack)
-{
-    return stack == Interface::UndoStack() ? Interface::RedoStack() : Interface::UndoStack();
+    if (clearOther)
+        if (OperationBuffer *other = OtherStack(stack))
+            other->Rewind();
+}
+
+// The objects of the current scene, in the order of its chain; none without a scene.
+std::vector<Object *> SceneObjects()
+{
+    std::vector<Object *> objects;
+    Scene *scene = Scene::GetCurrent();
+    for (Object *object = scene ? scene->m_pObjects : nullptr; object; object = object->m_pNextObject)
+        objects.push_back(object);
+    return objects;
+}
+
+bool Contains(const std::vector<Object *> &objects, Object *object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
 // Beside each record of the histories, the objects whose levels it numbers as they are
@@ -134,10 +155,8 @@
 {
     std::vector<Object *> named, whole;
     const bool says = operation.NamedObjects(named);
-    Scene *scene = Scene::GetCurrent();
-    for (Object *object = scene ? scene->m_pObjects : nullptr; object; object = object->m_pNextObject)
-        if (object->m_bLevelsOnDisk && !object->LevelsParked() &&
-            (!says || std::find(named.begin(), named.end(), object) != named.end()))
+    for (Object *object : SceneObjects())
+        if (object->m_bLevelsOnDisk && !object->LevelsParked() && (!says || Contains(named, object)))
             whole.push_back(object);
     return whole;
 }
@@ -155,21 +174,11 @@
         if (reach->kind != 1)
             break;
     }
-    Scene *scene = Scene::GetCurrent();
     std::vector<Object *> present;
-    for (Object *object = scene ? scene->m_pObjects : nullptr; object; object = object->m_pNextObject)
-        if (std::find(objects.begin(), objects.end(), object) != objects.end())
+    for (Object *object : SceneObjects())
+        if (Contains(objects, object))
             present.push_back(object);
     return present;
-}
-
-std::vector<Object *> SceneObjects()
-{
-    std::vector<Object *> objects;
-    Scene *scene = Scene::GetCurrent();
-    for (Object *object = scene ? scene->m_pObjects : nullptr; object; object = object->m_pNextObject)
-        objects.push_back(object);
-    return objects;
 }
 
 // After an undo or redo the panels show what it changed: objects and layers that came, went
@@ -182,7 +191,7 @@
 {
     Object *returned = nullptr;
     for (Object *object : SceneObjects())
-        if (std::find(before.begin(), before.end(), object) == before.end()) {
+        if (!Contains(before, object)) {
             returned = object;
             break;
         }
@@ -218,11 +227,7 @@
 bool Interface::ExecuteOperation(Operations::Operation *operation, OperationBuffer *stack, bool clearOther, char kind,
                                  bool execute)
 {
-    NoteSavedState();
-    RecordingNewAction(stack);
-    if (clearOther)
-        if (OperationBuffer *other = OtherStack(stack))
-            other->Rewind();
+    BeginAction(stack, clearOther);
     const bool ran = operation && (!execute || operation->Execute());
     if (!operation || !operation->SetsNoMark())
         MarkModified(true);
@@ -255,10 +260,7 @@
         m_pCurrentOperation.reset();
     if (!m_pCurrentOperation)
         return;
-    NoteSavedState();
-    RecordingNewAction(s_pUndo);
-    if (s_pRedo)
-        s_pRedo->Rewind();
+    BeginAction(s_pUndo, true);
     if (m_pCurrentOperation->Execute())
         Record(s_pUndo, *m_pCurrentOperation, 0);
     if (!m_pCurrentOperation->SetsNoMark())
